Delivering a backup by mail or FTP currently loads the whole archive into memory. The mail also holds its Base64 form, and then the finished message, so a large archive can exhaust the process before anything is sent. A read that breaks off partway goes unnoticed too: the shortened archive is delivered and reported as a success.

Sending should need only a small, steady amount of memory whatever the archive's size, and the server should receive the same bytes as today. An archive that cannot be read to its end must fail the delivery with the existing unreadable-archive message. The archive may stay open while it is being sent.

Both deliveries start by calling `file.readAll()` on the archive. The FTP path puts the result straight into `reader.data`, so an upload costs one full copy of the archive. The mail path keeps the raw bytes in `attachment`, passes them to `BuildBackupMail`, and that function appends `base64Lines(attachment)` to the message `m`. While that append runs, the raw archive, its Base64 text and the growing message are all in memory together.

The figures grow quickly. For an archive of 300,000,000 bytes, the Base64 text alone is 400,000,000 characters before any line ends are counted. The raw bytes, that text and a message containing the same text again add up to more than a gigabyte. The existing `attachment.clear()` helps only after `BuildBackupMail` has returned, which is after the peak. None of this is needed, because curl takes the payload in small pieces through `readChunk` anyway.

The second problem is in the same call. `readAll()` returns a plain `QByteArray`, and neither path compares its length with the file's size or checks for an error. If a disk or a network share fails partway, the bytes read so far become the payload. The FTP path even announces that shorter length as `CURLOPT_INFILESIZE_LARGE`, so the transfer looks complete to both sides. For a backup this is the worst outcome, since the operator believes in a copy that cannot be restored.

I therefore want `Reader` to describe a sequence instead of one buffer: the text before the archive, the archive itself read from disk as it is needed, and the text after it. `data` and `offset` keep their roles, but `data` now holds just the piece in hand. When that piece is used up, `nextPiece` puts the next archive block in its place, and after the last block the tail. An empty piece means everything has been given out, so `readChunk` returns 0 as curl expects at the end.

The Base64 text has to be the same as today, and that decides the block size. Each 57 raw bytes give exactly one line of 76 characters, so I read 57 * 1024 bytes, or 58,368, at a time. Every full block then encodes to 1024 complete lines, with no padding and no short line in the middle. A rounder figure such as 64 KiB is not a multiple of 3, so padding would appear inside the attachment and corrupt it.

An archive of 58,369 bytes shows the join. Under the present lines it is encoded in one go to 77,828 characters, which makes 1024 full lines and a last line of 4 characters. Under the new lines the first block gives 77,824 characters in 1024 full lines, and the second block, which is a single byte, gives the 4 remaining characters with their padding. With the line ends, both ways produce the same 79,878 bytes.

`BuildBackupMail` has to keep its signature and its result, because it is declared for other files as the whole mail text as it is sent. I split its body into `mailHead`, which ends where the attachment's Base64 lines begin, and `mailTail`, which is the closing boundary. `BuildBackupMail` joins the two around `base64Lines(attachment)`, while the sending path gives them to `Reader` with the archive in between. Both routes share the header code, so they cannot drift apart. In a test mail no archive is opened, so the tail follows the head directly.

The obvious alternative is curl's own MIME interface, which can stream a file part by itself. I decide against it because curl would then write the part headers and boundaries, so the mail on the wire would change and `BuildBackupMail` would no longer describe it. Writing the encoded message to a temporary file would also save memory, but it needs free disk space larger than the archive and cleanup on every exit. Reading in blocks needs neither.

Reading during the transfer means a failure can now occur after the server has started to receive. `openArchive` records the file's size, and `nextPiece` requires each read to return exactly the bytes asked for. If a read comes back short, it sets `archiveFailed` and `readChunk` returns `CURL_READFUNC_ABORT`, which makes curl give up the transfer. Returning 0 there would be wrong, because curl would treat it as the normal end and the mail would go out cut short.

Take an FTP archive of 100,000 bytes whose reading fails after 60,000. Today the upload announces 60,000 bytes, sends them and returns an empty string, which means success. With the new lines the announced size is 100,000, the first block of 58,368 bytes is read, and the read of the remaining 41,632 comes back short. The upload then stops and the operator gets the text about the unreadable backup file, with its path. A partial file may remain on the server, as probably happens already when a connection drops, but it is no longer called a success.

The checks after `curl_easy_perform` need the right order. An aborted callback also produces a curl error code, whose generic text would tell the operator nothing about the archive. I test `archiveFailed` before looking at `rc` in both functions. In the mail path the test comes after the empty-recipient check, so that message keeps its precedence. `unreadableText` supplies the wording for a failed open and for a failed read alike, since the operator has to look at the same file in both cases.

The FTP size must be worked out before the first read. In mode 1 `data` is still empty and `archiveLeft` is the whole archive, while for the test file `data` holds everything and `archiveLeft` is 0. The sum of the two is therefore right in both modes. An empty archive also works: `archiveLeft` is 0, so `nextPiece` goes straight to the tail, and the announced size is 0 as it is now.

One consequence is that the archive stays open until the sending function returns, whereas now it is closed before curl starts. On Windows this can block deletion of the file during a slow transfer. The backup job makes its mail and FTP calls with the same request, and both only read the file, so they do not disturb each other. Fixing the length at opening also means that bytes appended later are not sent. A file overwritten in place with at least as many bytes would still go unnoticed, so I should check that nothing rewrites an archive during delivery.

A test should send an archive of 58,369 bytes by mail and compare the received attachment with the original, because that size crosses a block join and ends in padding. The same archive sent by FTP should arrive byte for byte. An archive of exactly 58,368 bytes and an empty one cover the limits, and the mode 0 mail and upload should come out as before. A failing read is harder to provoke, but a fake server could truncate the archive file after the transfer has begun, provided the file is much larger than the socket buffers. The result should then carry the unreadable-archive text.

@@ -1,8 +1,10 @@
 /*
  * Sends a backup archive, or a test message when the request's mode is not 1, either as an SMTP
- * mail or as an FTP upload through libcurl. The whole payload is built in memory and handed to a
- * Reader, which curl drains through readChunk; setUpload applies the options the two transports
- * share. The mail path first assembles a multipart MIME message with BuildBackupMail. Every
+ * mail or as an FTP upload through libcurl. A Reader supplies the payload, which curl drains
+ * through readChunk; the archive is read from disk block by block as curl asks for it, so its size
+ * does not decide how much memory a delivery needs. setUpload applies the options the two
+ * transports share. The mail path puts the archive, encoded on the way, between mailHead and
+ * mailTail, which gives the same multipart MIME message as BuildBackupMail. Every
  * failure is logged under its error code and returned as operator text, and an empty string means
  * success. ensureCurl runs before each handle is created.
  */
@@ -22,26 +24,6 @@
 namespace qelvo {
 
 namespace {
-
-// The bytes handed to curl piece by piece; offset counts how many have already been given out.
-struct Reader
-{
-    QByteArray data;
-    qint64 offset = 0;
-};
-
-// curl's read callback copies at most size*count bytes from offset, and returning 0 ends the
-// upload. For example, 100 bytes read through a 64-byte buffer go out as 64, then 36, then 0.
-size_t readChunk(char *buffer, size_t size, size_t count, void *user)
-{
-    auto *reader = static_cast<Reader *>(user);
-    const qint64 n = qMin<qint64>(qint64(size * count), reader->data.size() - reader->offset);
-    if (n <= 0)
-        return 0;
-    memcpy(buffer, reader->data.constData() + reader->offset, size_t(n));
-    reader->offset += n;
-    return size_t(n);
-}
 
 // The function-local static runs its initialiser once, and thread-safely under C++11, so
 // curl_global_init happens a single time before any easy handle is made.
@@ -67,6 +49,84 @@
         out += "\r\n";
     }
     return out;
+}
+
+// How much of the archive is read at a time. 57 bytes fill one 76-character Base64 line, so every
+// full block encodes to whole lines, and the blocks join up as if encoded in one go.
+constexpr qint64 kBlockSize = 57 * 1024;
+
+// The bytes handed to curl piece by piece: first what data holds at the start, then the archive if
+// one is open, then tail. No more than one block of the archive is held at a time.
+struct Reader
+{
+    QByteArray data; // the piece in hand
+    qint64 offset = 0; // how much of data has already been given out
+    QFile archive;
+    qint64 archiveLeft = 0; // archive bytes not yet read
+    bool base64 = false; // the archive goes out as Base64 lines, not as it is
+    bool archiveFailed = false; // the archive could not be read to its end
+    QByteArray tail;
+};
+
+// Fixes the archive's length at opening, so bytes appended to the file later are not sent.
+bool openArchive(Reader &reader, const QString &path, bool base64)
+{
+    reader.archive.setFileName(path);
+    if (!reader.archive.open(QIODevice::ReadOnly))
+        return false;
+    reader.archiveLeft = reader.archive.size();
+    reader.base64 = base64;
+    return true;
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("无法读取备份文件 ") + path;
+}
+
+// Replaces the used-up piece with the next one; an empty piece means that everything has been
+// given out. Returns false when the archive gives fewer bytes than its length promised.
+bool nextPiece(Reader &reader)
+{
+    reader.offset = 0;
+    if (reader.archiveLeft == 0) {
+        reader.data = reader.tail;
+        reader.tail.clear();
+        return true;
+    }
+    const qint64 wanted = qMin(kBlockSize, reader.archiveLeft);
+    reader.data = reader.archive.read(wanted);
+    if (reader.data.size() != wanted) {
+        reader.archiveFailed = true;
+        return false;
+    }
+    reader.archiveLeft -= wanted;
+    if (reader.base64)
+        reader.data = base64Lines(reader.data);
+    return true;
+}
+
+// curl's read callback fills at most size*count bytes, and returning 0 ends the upload. For
+// example, 100 bytes read through a 64-byte buffer go out as 64, then 36, then 0. A broken archive
+// aborts the transfer, since ending it normally would deliver a shortened backup.
+size_t readChunk(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reader = static_cast<Reader *>(user);
+    const qint64 room = qint64(size * count);
+    qint64 filled = 0;
+    while (filled < room) {
+        if (reader->offset == reader->data.size()) {
+            if (!nextPiece(*reader))
+                return CURL_READFUNC_ABORT;
+            if (reader->data.isEmpty())
+                break;
+        }
+        const qint64 n = qMin<qint64>(room - filled, reader->data.size() - reader->offset);
+        memcpy(buffer + filled, reader->data.constData() + reader->offset, size_t(n));
+        reader->offset += n;
+        filled += n;
+    }
+    return size_t(filled);
 }
 
 // Splits on ASCII and full-width commas and semicolons and on whitespace, dropping empty parts.
@@ -161,10 +221,12 @@
         && (!s.F_password.isEmpty() || s.F_passwordLost) && !s.F_folder.isEmpty();
 }
 
-// Assembles the headers, a Base64 text part and, in mode 1 only, the attachment part, then closes
-// with the final boundary. Any other mode yields a test mail carrying only the body text.
-QByteArray BuildBackupMail(const BackupSettings &s, const DeliveryRequest &r, const QByteArray &attachment,
-                           const QByteArray &boundary)
+namespace {
+
+// The mail up to the place of the attachment's Base64 lines: the headers, a Base64 text part and,
+// in mode 1 only, the headers of the attachment part. Any other mode yields a test mail carrying
+// only the body text.
+QByteArray mailHead(const BackupSettings &s, const DeliveryRequest &r, const QByteArray &boundary)
 {
     const QString subject = r.mode == 1
         ? QStringLiteral("Qelvo数据备份_24.0_") + r.now.toString(QStringLiteral("yyyy-MM-dd"))
@@ -201,9 +263,26 @@
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
+    }
+    return m;
+}
+
+// The final boundary, which closes the mail after its last part.
+QByteArray mailTail(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+} // namespace
+
+// Joins in memory what SendBackupMail sends piece by piece.
+QByteArray BuildBackupMail(const BackupSettings &s, const DeliveryRequest &r, const QByteArray &attachment,
+                           const QByteArray &boundary)
+{
+    QByteArray m = mailHead(s, r, boundary);
+    if (r.mode == 1)
         m += base64Lines(attachment);
-    }
-    m += "--" + boundary + "--\r\n";
+    m += mailTail(boundary);
     return m;
 }
 
@@ -214,20 +293,15 @@
     const QString code = QStringLiteral("E_10000");
     if (s.E_passwordLost && s.E_password.isEmpty())
         return failure(code, lostPasswordText(QStringLiteral("发件邮箱")));
-    QByteArray attachment;
-    if (r.mode == 1) {
-        QFile file(r.archivePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(code, QStringLiteral("无法读取备份文件 ") + r.archivePath);
-        attachment = file.readAll();
-    }
+    Reader reader;
+    if (r.mode == 1 && !openArchive(reader, r.archivePath, true))
+        return failure(code, unreadableText(r.archivePath));
     // '_' is outside the Base64 alphabet, so this boundary cannot occur inside the Base64 parts.
     // The random 64-bit hex suffix separates one send from another.
     const QByteArray boundary = "=_qelvo_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    Reader reader{BuildBackupMail(s, r, attachment, boundary), 0};
-    // The archive bytes now live inside the message, so the separate copy is dropped for the rest
-    // of the send.
-    attachment.clear();
+    // The archive, if one is open, goes out between these two.
+    reader.data = mailHead(s, r, boundary);
+    reader.tail = mailTail(boundary);
 
     ensureCurl();
     CURL *curl = curl_easy_init();
@@ -266,6 +340,9 @@
     curl_easy_cleanup(curl);
     if (!rcpt)
         return failure(code, QStringLiteral("收件邮箱为空"));
+    // curl reports only that its callback aborted; the archive is the real cause.
+    if (reader.archiveFailed)
+        return failure(code, unreadableText(r.archivePath));
     if (rc == CURLE_USE_SSL_FAILED)
         return failure(code,
                        QStringLiteral("邮件服务器不支持加密连接（STARTTLS），为保护密码未登录发送；"
@@ -287,10 +364,8 @@
     Reader reader;
     QString fileName;
     if (r.mode == 1) {
-        QFile file(r.archivePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(code, QStringLiteral("无法读取备份文件 ") + r.archivePath);
-        reader.data = file.readAll();
+        if (!openArchive(reader, r.archivePath, false))
+            return failure(code, unreadableText(r.archivePath));
         fileName = QFileInfo(r.archivePath).fileName();
     } else {
         fileName = QStringLiteral("Qelvo数据备份_验证文件.txt");
@@ -322,10 +397,13 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L); // binary
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
     // Tells the server the exact size in advance; the Reader still supplies the bytes.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(reader.data.size()));
+    // Before the first read, data holds the whole test file, or archiveLeft counts the whole archive.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(reader.data.size() + reader.archiveLeft));
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(quote);
     curl_easy_cleanup(curl);
+    if (reader.archiveFailed)
+        return failure(code, unreadableText(r.archivePath));
     if (rc != CURLE_OK)
         return failure(code, curlMessage(rc, detail));
     return {};
